The menu customization tests that insert a category command and that move or copy a command within its own menu call the menu's drag-over and drop handlers directly. In a real drag, the command is packed into a data object and reaches the menu through the site's drop target. A mistake on that route, such as a lost key state or a wrong point, would not show in these two order tables. Let both tables also run their cases through the site's drop target, expecting the same orders, and make a failed order check say which route it took.

The two table tests check what a drop does to the order of the Edit menu. In both, the loop calls `OnCustomizeDragOver` on the menu itself and then `OnCustomizeDrop` with a literal 2, and afterwards compares `Order(Edit())` with the expected string. That covers the menu's own logic well, but it skips everything that stands between a real mouse drag and the menu.

In the program, a dragged command travels as a `CCmdDragInfo` written into a data object. The site's `CCmdDropTarget` then takes the data object, the key state and the point, and probably calls the same two menu operations. If that class handed on the wrong point, dropped the Ctrl key or lost the node while reading the data back, the rows as they are would still pass, because they never touch it.

I want every row of these two tables to run both ways. The expected order is the same either way, since the route should not influence where a command lands. So each `Row` gets a `relayed` member, and each case appears once with false and once with true. I prefer explicit rows to a second loop around the body: the tables stay the place where the cases are read, and the loop bodies keep their shape.

The two routes need the same sequence in both tests, so I put it into one fixture method, `DragAndDrop`. It takes the menu, the drag record, the point, the key state and the route, and returns whether the drop was accepted. The direct branch makes the calls the tests make today, including the literal 2, so the rows marked false keep their present meaning. The relayed branch builds a `CCmdDropTarget` for the menu and the frame, caches the output of `WriteDragData` under the frame's command format, attaches a `COleDataObject`, and then calls `OnDragOver` and `OnDrop`.

Drag-over and drop have to share one drop target inside a single call. The menu keeps the insert position in `m_nDropInsertIndex` between the two steps, and destroying a drop target in between might count as the drag leaving and clear that mark. Two separate helpers, one per step, would therefore be fragile, and one method that performs the whole gesture avoids the question.

The effect given to the relayed `OnDrop` needs care. In the direct branch it is always 2, even for the row with Ctrl held. On the relayed route I derive it from the key state: `DROPEFFECT_COPY` when `MK_CONTROL` is set, otherwise `DROPEFFECT_MOVE`. That matters most for the two rows whose order stays `XCFX`, because passing a copy effect for a command moved onto its own place would describe a different gesture from the one the row names.

Take the row that drops on the separator, item 2 in its upper half, with Zoom carrying its own group start. At present the test calls the menu with key state 0 and then with 2, and expects `XC|ZFX`. That case stays. Its relayed twin sends the same point and key state 0 to the drop target, drops with `DROPEFFECT_MOVE`, and expects `XC|ZFX` as well. The later checks in the loop apply to it too: the inserted node must not be Zoom itself, the menu's items must match, and the mark must be back at -1.

For the move table, take Copy dragged to the lower half of item 3 with Ctrl. Today the direct call gets `MK_CONTROL` on the drag-over and 2 on the drop, and the order becomes `XCFXC` once `OnCustomizeDragComplete` has run with `DROPEFFECT_COPY`. The relayed row passes `MK_CONTROL` through `OnDragOver` and drops with `DROPEFFECT_COPY`, and `XCFXC` must come out again. Without Ctrl the same point gives `XFXC` on both routes. `OnCustomizeDragComplete` is still called by the test in either case, because it belongs to the drag source and not to the drop target.

I do not compare the effect that the drag-over returns in these tables. The current rows ignore it, and a check there would make the tables about something other than order. The helper returns the drop result alone, which both tests already expect to be true.

Since at least two rows now share each expected string, printing `row.order` alone does not identify the failing case. The drop check and the order check therefore also print `row.relayed`. What the tests should pin down is that both routes give the same tree for the first position, the start of a group, the separator, the end of the menu, a move, a copy and a drop that changes nothing. I have not run the relayed rows; they rest on the drop target passing its arguments on faithfully, which is exactly what they are there to check.

@@ -86,6 +86,26 @@
         pFrame->SetDraggedNode(node);
         return menu;
     }
+    // Drags the command to the point and drops it there: by direct calls of the
+    // menu or, relayed, through the site's drop target and the drag's data
+    // object as a real drag does. Whether the drop was accepted.
+    bool DragAndDrop(CExtPopupMenuWnd* menu, CExtCustomizeSite::CCmdDragInfo& data, CPoint at, DWORD keys, bool relayed)
+    {
+        if (!relayed)
+        {
+            menu->OnCustomizeDragOver(data, at, keys);
+            return menu->OnCustomizeDrop(data, at, 2);
+        }
+        // One drop target for both steps: the mark lives between them.
+        CExtCustomizeSite::CCmdDropTarget relay(menu, pFrame);
+        COleDataSource source;
+        source.CacheGlobalData(pFrame->GetCommandFormat(), CExtCustomizeSite::WriteDragData(data));
+        COleDataObject object;
+        object.Attach(source.GetDataObject(), TRUE);
+        relay.OnDragOver(menu, &object, keys, at);
+        const DROPEFFECT effect = (keys & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        return relay.OnDrop(menu, &object, effect, at) != FALSE;
+    }
     CExtPopupMenuWnd* Open(Node* node)
     {
         pFrame->SetCustomizePopupState(-2);
@@ -135,12 +155,18 @@
         int item;
         bool upper;
         LPCTSTR order;
+        bool relayed;
     };
     const Row rows[] = {
-        {0, true, _T("ZXC|FX")},   // first position: no group start, even from a grouped source
-        {3, true, _T("XC|ZFX")},   // under the separator: first of that group
-        {2, true, _T("XC|ZFX")},   // on the separator: the same
-        {4, false, _T("XC|FX|Z")}, // after the last item, with its own group start
+        {0, true, _T("ZXC|FX"), false},   // first position: no group start, even from a grouped source
+        {3, true, _T("XC|ZFX"), false},   // under the separator: first of that group
+        {2, true, _T("XC|ZFX"), false},   // on the separator: the same
+        {4, false, _T("XC|FX|Z"), false}, // after the last item, with its own group start
+        // The same places through the site's drop target.
+        {0, true, _T("ZXC|FX"), true},
+        {3, true, _T("XC|ZFX"), true},
+        {2, true, _T("XC|ZFX"), true},
+        {4, false, _T("XC|FX|Z"), true},
     };
     Zoom()->ModifyFlags(0x10);
     for (const Row& row : rows)
@@ -150,9 +176,9 @@
         ASSERT_NE(nullptr, menu);
         ASSERT_STREQ(_T("XC|FX"), Items(menu));
         CExtCustomizeSite::CCmdDragInfo zoom(NULL, Zoom());
-        menu->OnCustomizeDragOver(zoom, ItemPoint(menu, row.item, row.upper), 0);
-        EXPECT_TRUE(menu->OnCustomizeDrop(zoom, ItemPoint(menu, row.item, row.upper), 2)) << row.order;
-        EXPECT_STREQ(row.order, Order(Edit()));
+        const CPoint at = ItemPoint(menu, row.item, row.upper);
+        EXPECT_TRUE(DragAndDrop(menu, zoom, at, 0, row.relayed)) << row.order << " " << row.relayed;
+        EXPECT_STREQ(row.order, Order(Edit())) << row.relayed;
         EXPECT_NE(Zoom(), Edit()->FindNodeDeep(ID_S_ZOOM)); // a clone went in
         EXPECT_STREQ(row.order, Items(menu)) << row.order;
         EXPECT_EQ(-1, menu->m_nDropInsertIndex);
@@ -237,13 +263,19 @@
         bool upper;
         DWORD effect;
         LPCTSTR order;
+        bool relayed;
     };
     // Copy (position 1) dragged within the menu.
     const Row rows[] = {
-        {3, false, DROPEFFECT_MOVE, _T("XFXC")},  // moved to the end
-        {3, false, DROPEFFECT_COPY, _T("XCFXC")}, // Ctrl held: copied
-        {1, true, DROPEFFECT_MOVE, _T("XCFX")},   // onto itself
-        {0, false, DROPEFFECT_MOVE, _T("XCFX")},  // right after its predecessor: the same place
+        {3, false, DROPEFFECT_MOVE, _T("XFXC"), false},  // moved to the end
+        {3, false, DROPEFFECT_COPY, _T("XCFXC"), false}, // Ctrl held: copied
+        {1, true, DROPEFFECT_MOVE, _T("XCFX"), false},   // onto itself
+        {0, false, DROPEFFECT_MOVE, _T("XCFX"), false},  // right after its predecessor: the same place
+        // The same drags through the site's drop target.
+        {3, false, DROPEFFECT_MOVE, _T("XFXC"), true},
+        {3, false, DROPEFFECT_COPY, _T("XCFXC"), true},
+        {1, true, DROPEFFECT_MOVE, _T("XCFX"), true},
+        {0, false, DROPEFFECT_MOVE, _T("XCFX"), true},
     };
     for (const Row& row : rows)
     {
@@ -253,12 +285,12 @@
         Node* copy = Edit()->GetNodeAt(1);
         CExtCustomizeSite::CCmdDragInfo data(NULL, copy);
         const CPoint at = ItemPoint(menu, row.item, row.upper);
-        menu->OnCustomizeDragOver(data, at, row.effect == DROPEFFECT_COPY ? MK_CONTROL : 0);
-        EXPECT_TRUE(menu->OnCustomizeDrop(data, at, 2));
+        const DWORD keys = row.effect == DROPEFFECT_COPY ? MK_CONTROL : 0;
+        EXPECT_TRUE(DragAndDrop(menu, data, at, keys, row.relayed)) << row.order << " " << row.relayed;
         bool keep = false;
         menu->OnCustomizeDragComplete(row.effect, false, &keep);
         pFrame->SetDraggedNode(NULL);
-        EXPECT_STREQ(row.order, Order(Edit())) << row.order;
+        EXPECT_STREQ(row.order, Order(Edit())) << row.order << " " << row.relayed;
         EXPECT_STREQ(row.order, Items(menu)) << row.order;
     }
 }
